The failure cases check a differing publisher's digest only for a checksum file that lists digest and file name on one line. Checksum files holding a bare digest, or a line of the form "SHA256 (name) = digest", have no such mismatch case. Please cover both, so that a digest in either form that is ignored or misread makes the test fail instead of passing unnoticed.

The table in AnyFailureLeavesTheCatalogUnchangedAndSaysWhy has one case for a wrong digest. It points the first artifact at /wrong.sha256, whose body is the digest of "anders", two spaces and a.zip, and it expects status 1 with "a.zip: Prüfsumme weicht ab". The lambda first always returns element 0 of the artifacts, so the cases that change the document change that one artifact. As a result, the mismatch is exercised for a single layout of checksum file.

The other two layouts need a mismatch of their own, because a run in which all digests fit says little about them. If the tool did not recognise a bare digest and skipped the comparison, it could still download the file and finish normally. Only a digest that is known to be wrong separates "compared and equal" from "not compared". I therefore want one case for b.AppImage with a bare digest and one for c.tar.xz with the "SHA256 (c.tar.xz) = " form. Both fit the existing table, since they expect the same kind of outcome as the a.zip case, so a separate test would only repeat the loop.

To reach those artifacts I generalise the accessor to nth, which takes an index, and keep first as nth with index 0, so the present cases read as before. The bare digest needs some care: it carries no file name, so the tool probably ties it to the artifact by its address. Serving it under an unrelated path could produce a different failure from the one I want. I serve both the artifact and its digest file under /old, with their names unchanged, and move both members of the catalog entry there. For c.tar.xz the file name stands in the checksum line itself, so moving checksumSource is enough. New paths also avoid relying on what happens when a route is registered twice.

The small helper to_old inserts "/old" before the last slash of an address. A path of /b.AppImage becomes /old/b.AppImage, and /c.sha256sum becomes /old/c.sha256sum, while the host stays as the catalog has it. The body at /old/b.AppImage is still b_, so the download itself is sound and only the digest of "anders" is wrong. The present table has no case in which b.AppImage meets a wrong digest. With the new case, the run has to end with status 1 and say "b.AppImage: Prüfsumme weicht ab". The c.tar.xz case expects the same text after its own name.

The file name in each expected message matters, because it shows that the intended artifact failed and not a neighbouring one. The wording after the name is the one that the a.zip case already expects, and I assume that the tool uses it for all layouts. The comment above the test speaks of the first artifact, which no longer holds, so it has to say that a case breaks one thing about a single artifact.

@@ -196,7 +196,7 @@
     EXPECT_EQ(canonical(*parsed), text);
 }
 
-// Each case breaks one thing about the first artifact or cuts off the network. Status 1 stands for
+// Each case breaks one thing about a single artifact or cuts off the network. Status 1 stands for
 // a failed artifact and 3 for no connection.
 TEST_F(CatalogFill, AnyFailureLeavesTheCatalogUnchangedAndSaysWhy) {
     struct Case {
@@ -208,18 +208,39 @@
     };
     // The return type has to be spelled out: without it the lambda would return a copy, and the
     // changes would not reach the document.
-    const auto first = [](json::Value& doc) -> json::Value& {
-        return doc.find("programs")->as_array()[0].find("releases")->as_array()[0].find("artifacts")->as_array()[0];
+    const auto nth = [](json::Value& doc, std::size_t i) -> json::Value& {
+        return doc.find("programs")->as_array()[0].find("releases")->as_array()[0].find("artifacts")->as_array()[i];
+    };
+    const auto first = [&](json::Value& doc) -> json::Value& { return nth(doc, 0); };
+    // Moves the address in a member into the folder /old: /c.sha256sum becomes /old/c.sha256sum.
+    const auto to_old = [](json::Value& a, std::string_view member) {
+        auto& url = a.find(member)->as_string();
+        url.insert(url.rfind('/'), "/old");
     };
     // Lists a.zip with the digest of other content, so the file is found in the list but does not
     // match.
     server_.route("/wrong.sha256", Route{.body = sha_hex("anders") + "  a.zip\n"});
+    // The same mismatch in the other two layouts. The bare digest names no file, so its artifact is
+    // served beside it.
+    server_.route("/old/b.AppImage", Route{.body = b_});
+    server_.route("/old/b.AppImage.sha256", Route{.body = sha_hex("anders") + "\n"});
+    server_.route("/old/c.sha256sum", Route{.body = "SHA256 (c.tar.xz) = " + sha_hex("anders") + "\n"});
     // The limit of 699 is one byte below the 700 of a_, the smallest possible excess. The z.zip
     // case changes only the name, so the download works but sums.sha256 has no line for it.
     const std::vector<Case> cases = {
         {"the publisher's digest differs",
          [&](json::Value& d) { first(d).set("checksumSource", json::Value("https://download.blender.org/wrong.sha256")); },
          true, 1, "a.zip: Prüfsumme weicht ab"},
+        // Index 1 is b.AppImage and index 2 is c.tar.xz.
+        {"a bare digest differs",
+         [&](json::Value& d) {
+             to_old(nth(d, 1), "url");
+             to_old(nth(d, 1), "checksumSource");
+         },
+         true, 1, "b.AppImage: Prüfsumme weicht ab"},
+        {"a digest after the file's name differs",
+         [&](json::Value& d) { to_old(nth(d, 2), "checksumSource"); }, true, 1,
+         "c.tar.xz: Prüfsumme weicht ab"},
         {"the checksum file does not list the file",
          [&](json::Value& d) { first(d).set("fileName", json::Value("z.zip")); }, true, 1,
          "die Prüfsummendatei nennt z.zip nicht"},
